The check that a picture's texts stay clear of its lines does far more geometry than it needs. It outlines every wall, zone and mark line again for each text, even lines nowhere near that text, and rebuilds the earlier texts' areas for every comparison. Make the check cheaper, with the same texts failing with the same messages, so that checking many pictures stays quick.

For each label, ExpectTextsClear goes through all of layout.Lines, skips the hatch lines and calls Stroke on every other line. Stroke builds a QPainterPath, sets up a QPainterPathStroker and creates a second path for the outline. Only then is the stroke's bounding box compared with the label's bounds, and for most lines that comparison probably ends the matter, because a text is small and the lines are spread over the whole picture. The work therefore grows with labels times lines, and the expensive step comes before the cheap one. The overlap loop has a smaller problem of the same sort: Area(layout.Labels[j].box) is built anew for every pair, so twelve labels cost 66 such paths on top of the twelve built for the labels themselves.

A line's stroke has flat caps and a single segment, so it cannot extend beyond the box of its two end points by more than half its width. That gives a rejection test needing only a few additions and comparisons. Reach returns that box, widened by half the stroke width plus one pixel, and a line whose Reach misses the label's bounds is skipped before any path exists. The extra pixel keeps the test on the safe side of rounding in the stroker. Stroke raises thin widths to 0.05, and the layout gives arrowhead edges a width of 0, so both functions take the width from StrokeWidth and cannot drift apart.

Take a line from (10, 10) to (110, 10) with width 2. Its stroke covers rows 9 to 11, and its Reach runs from (8, 8) to (112, 12). For a label whose bounds start at (300, 200), the present code creates the whole stroke and then discards it; the new code stops at the Reach comparison. For an upright label spanning x 50 to 90 and y 5 to 17, both versions create the stroke, find the intersection and report the failure. If that label started at y 11.5 instead, Reach would let the line through, but the existing comparison with the stroke's bounding box would still reject it, so the wider box adds no false failure.

I considered creating all the strokes once per picture and sharing them among the labels. That would remove the repetition, but it would still outline lines that are near no text, and it would hold a list of paths for the whole picture. Rejecting first avoids most strokes altogether and leaves the exact test as it is. For the label areas, keeping them does make sense, since each one is needed for its own label and again for every later one. The areas vector therefore receives each area after its label's comparisons, which means areas[j] is always the area of an earlier label j.

Nothing that is checked gets looser. The order of lines and labels stays, so the first touching line is still the one named before the break, and the overlap message still quotes both texts. Lines drawn right to left or upwards need care, because a QRectF made from their end points has a negative width or height; normalized() puts that right before the margin is applied. A horizontal or vertical line gives a box without height or width, which the margin turns into a proper rectangle that intersects() can handle. The existing picture tests already exercise this helper, so I see no need for a separate case.

@@ -135,12 +135,23 @@
 
 // --- Texts clear of the lines ------------------------------------------------
 
-// A line as the area it covers (at least a hair's breadth for the edges of an arrowhead).
+// The width a line is stroked with (at least a hair's breadth for the edges of an arrowhead).
+double StrokeWidth(const TDiagramLayout::TLine& line) { return std::max(line.width, 0.05); }
+
+// A box that holds the stroke of a line with a pixel to spare. A text outside
+// it cannot touch the line, which is known without making the stroke: most
+// lines of a picture are far from any one text, and strokes are slow to make.
+QRectF Reach(const TDiagramLayout::TLine& line) {
+  const double margin = StrokeWidth(line) / 2.0 + 1.0;
+  return QRectF(line.p1, line.p2).normalized().adjusted(-margin, -margin, margin, margin);
+}
+
+// A line as the area it covers.
 QPainterPath Stroke(const TDiagramLayout::TLine& line) {
   QPainterPath path(line.p1);
   path.lineTo(line.p2);
   QPainterPathStroker stroker;
-  stroker.setWidth(std::max(line.width, 0.05));
+  stroker.setWidth(StrokeWidth(line));
   stroker.setCapStyle(Qt::FlatCap);
   return stroker.createStroke(path);
 }
@@ -160,6 +171,8 @@
 // clear of every outline and dimension mark (hatch lines may run under it).
 void ExpectTextsClear(const TDiagramLayout& layout, const QSize& size, const std::string& picture) {
   ASSERT_FALSE(layout.Labels.empty()) << picture;
+  std::vector<QPainterPath> areas;  // of the texts already checked, in their order
+  areas.reserve(layout.Labels.size());
   for (std::size_t i = 0; i < layout.Labels.size(); ++i) {
     const auto& label = layout.Labels[i];
     const std::string name = picture + " \"" + label.text.toStdString() + "\"";
@@ -167,7 +180,7 @@
     EXPECT_TRUE(QRectF(0, 0, size.width(), size.height()).contains(bounds)) << name << " leaves the picture";
     const QPainterPath area = Area(label.box);
     for (const auto& line : layout.Lines) {
-      if (line.kind == TDiagramLayout::lkHatch) continue;
+      if (line.kind == TDiagramLayout::lkHatch || !Reach(line).intersects(bounds)) continue;
       const QPainterPath stroke = Stroke(line);
       if (stroke.boundingRect().intersects(bounds) && stroke.intersects(area)) {
         ADD_FAILURE() << name << " touches " << KindName(line.kind) << " from (" << line.p1.x() << ", "
@@ -176,9 +189,10 @@
       }
     }
     for (std::size_t j = 0; j < i; ++j) {
-      EXPECT_FALSE(area.intersects(Area(layout.Labels[j].box)))
+      EXPECT_FALSE(area.intersects(areas[j]))
           << name << " overlaps \"" << layout.Labels[j].text.toStdString() << "\"";
     }
+    areas.push_back(area);
   }
 }
 
